A long text makes the message box taller than the screen. Its height follows the wrapped lines without any limit, and the window is centred, so the title goes off the top and Aceptar and Cancelar off the bottom, where the mouse cannot reach them. When the text is too tall for the primary screen, the box should stay within the screen, with its buttons in view, and let the user scroll the text with the mouse or with Page Up, Page Down, Home and End. The clock line must keep working there. Texts that fit comfortably should look as they do now.

The width of the box has a cap, because the text may grow only until the window reaches 12000 twips and longer lines wrap at that width. The height has no such cap. In `Disponer`, `nTopBotones` is simply `nFondo + kSeparacionBotones`, and the window height is `nTopBotones + kAltoBoton + kMargenInferior`. Each wrapped line below the icon's foot therefore pushes the buttons further down, whatever the screen can show.

An example makes this concrete. Take a screen 768 pixels high and a single message line that wraps to a label 12000 twips tall, which is 800 pixels at 15 twips to the pixel. The text starts at 1305 twips, so `nFondo` is 13305, `nTopBotones` is 13545 and the window is 14505 twips high, or 967 pixels. Centred on the screen, it starts 99 pixels above the top edge, and the top of the buttons lands at pixel 804, below the last visible row.

The user then sees a frameless window full of text with no title and no buttons. Enter and Escape still answer, but nothing on the screen says so, and in a question nobody can tell which answer Enter gives. The texts come from the callers through the `App()` fields, and some of them probably carry system error messages, so this file cannot assume that they are short.

I limit the visible bottom of the text and scroll whatever does not fit. `FondoVisible` takes the height of the primary screen in twips, subtracts a margin of 600 above and below, and subtracts the 240 + 510 + 450 twips that the button strip needs. On the 768-pixel screen this gives 11520 - 1200 - 1200 = 9120 twips as the lowest place where the visible text may end.

With the same 12000-twip label, the text now lies in an area that runs from 1305 to 9120 twips, so 521 of its 800 pixels show at once. The buttons go to 9360 twips and the window is 10320 twips high, or 688 pixels. Centred, it starts at pixel 40, and the buttons occupy pixels 664 to 698. The remaining 279 pixels of text are reached by scrolling.

A short text takes the same path as today. If it ends above the icon's foot, `nFondo` is 2940, `FondoVisible` returns that same 2940, no scroll area is created and the window stays 4140 twips high. There is one band where the result does change: on that 768-pixel screen, a text ending between 9120 and 10320 twips makes a window that just fits today, and it will now scroll. I accept this, because the margins leave room for a desktop panel and a window that touches both edges of the screen is hardly comfortable.

I considered widening the cap of 12000 twips or shrinking the font for long texts. Both only move the point where the overflow starts, and a smaller font would also break the rule that lines are measured in the labels' own font. Cutting the text short with an ellipsis would hide the very part of an error message that someone may need to read. Scrolling keeps all of the text and leaves the look of ordinary messages alone.

The three labels have to stay the same objects, because `lblTexto` hands them out and the clock writes to the second one. `CrearZonaTexto` therefore moves them into a sheet inside a `QScrollArea` and creates no new labels. `setParent` places a widget at the origin of its new parent, so I read each geometry first and set it again, translated by the position of the area. The relative placement of the lines, including an empty line lying over the one before it, is preserved.

The scroll bar must not take width from the text, since the label heights were computed for `nAnchoTexto` and a narrower label would wrap differently. I make the area wider than the text by the bar's own width, which falls in the right margin of 600 twips, or 40 pixels. The bar is always on, which is right because the area exists only when the text overflows. The horizontal bar is off, since the lines already wrap.

The background needs some care. The dialog paints a persistent picture under its children, and `QScrollArea` normally fills both its viewport and its widget with a plain colour. I turn off the automatic fill on both, so the frame's picture shows through as it does behind the labels today. On the sheet this must happen after `setWidget`, because that call switches the fill on.

For the keyboard, the scroll area takes no focus, so the focus stays on the buttons and Enter keeps the meaning decided by `bIntroCancela_`. Page Up, Page Down, Home and End are ignored by a push button, so they reach `keyPressEvent`, which passes them to the scroll bar when an area exists. I leave the arrow keys out, because a focused `QPushButton` uses them to move the focus and they would not arrive here reliably. Without a scroll area, these four keys go on to `QDialog` as before.

The clock is the other place that has to know about this. `tmrReloj_Timer` resizes the second label to its new text, and if that text wraps onto one more line, the sheet inside the area must grow too or the last line would be cut. `AjustarHoja` computes the sheet from the lowest label edge, and both the creation of the area and the timer use it. The window itself keeps its size, as it does today.

The scroll area is needed again in the timer and in `keyPressEvent`. A new member would mean changing the class declaration, so I look the area up with `findChild`, which costs almost nothing at one call per key or per second. When there is no primary screen, `FondoVisible` returns the bottom unchanged. On a very low screen it never goes above the icon's foot, so the icon and the buttons cannot overlap.

A test should build the box with a first line made of several hundred short lines and check that the window is no taller than the primary screen, that `btnAceptar` lies inside the window, and that a `QScrollArea` child holds the labels. After showing it, End should take the vertical bar to its maximum and Home back to 0, with the dialog still open. A second test should check that a one-line message creates no scroll area and keeps the height of 4140 twips. A third should call `tmrReloj_Timer` on an overflowing box and compare the height of the sheet with the bottom of the lowest label.

@@ -2,7 +2,9 @@
  * Shows the application's message box from values held in App(): title, three lines, icon code,
  * button mode and clock mode. The constructor builds the widgets at designed twips positions.
  * Disponer then sizes the text to the widest line within a cap, stacks the lines, puts the buttons
- * below them and centres the window on the primary screen. PonerTitulos sets the button captions
+ * below them and centres the window on the primary screen. A text too tall for that screen goes
+ * into a scroll area, so that the buttons stay in view; the mouse, Page Up, Page Down, Home and
+ * End scroll it, and a text that fits gets no scroll area. PonerTitulos sets the button captions
  * at each show. nMsgRespuesta is read on entry, where 1 shows Cancelar, and overwritten on exit
  * with 1 from Aceptar or 2 from Cancelar. A press near the top drags the frameless window.
  */
@@ -24,10 +26,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -41,6 +46,9 @@
 // The text may grow until the window reaches 12000 twips; longer lines wrap at this width.
 constexpr int kAnchoMaximoTexto = 12000 - kIzqTexto - kMargenDerecho;  // 9480
 constexpr int kSeparacionLineas = 90, kSeparacionBotones = 240, kMargenInferior = 450, kSeparacionBoton = 285;
+// Room left free on the screen above the tallest window, and the same below it; a desktop panel
+// usually fits there.
+constexpr int kMargenPantalla = 600;
 
 // Band of the window where a press may start a drag (twips).
 constexpr int kBandaIzquierda = 120, kBandaDerecha = 135, kBandaArriba = 120, kBandaAbajo = 1020;
@@ -104,6 +112,73 @@
                                           "icoNotifySuccess.png"};
     const QString img = platform::BuscarSinMayusculas(modPrincipal::CarpetaAplicacion(), QStringLiteral("IMG"));
     return platform::BuscarSinMayusculas(img, QLatin1String(kIconos[nIcono]));
+}
+
+// Where the visible part of a text that ends at nFondo ends, in twips, so that the buttons below
+// it stay on the primary screen. Example: a screen 768 pixels high has 11520 twips; less the two
+// margins of 600 and the 1200 of the button strip, the text is seen down to 9120. The result is
+// never above the icon's foot, so the buttons do not climb onto the icon on a very low screen.
+int FondoVisible(int nFondo) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return nFondo;
+    const int nFranjaBotones = kSeparacionBotones + kAltoBoton + kMargenInferior;
+    const int nLimite = Twips(s->geometry().height()) - 2 * kMargenPantalla - nFranjaBotones;
+    return std::min(nFondo, std::max(nLimite, kTopImagen + kAltoImagen));
+}
+
+// The scroll area of the text; nullptr when the text fits and the labels lie on the window.
+QScrollArea* ZonaTexto(const QWidget* ventana) { return ventana->findChild<QScrollArea*>(); }
+
+// Sizes the sheet that holds the lines: it ends where the lowest and the widest of them end.
+void AjustarHoja(QWidget* hoja, const std::array<QLabel*, 3>& lineas) {
+    int nAncho = 0, nAlto = 0;
+    for (const QLabel* l : lineas) {
+        nAncho = std::max(nAncho, l->x() + l->width());
+        nAlto = std::max(nAlto, l->y() + l->height());
+    }
+    hoja->resize(nAncho, nAlto);
+}
+
+// Moves the lines, already placed on the window, into a scroll area of that height (twips).
+void CrearZonaTexto(QWidget* ventana, const std::array<QLabel*, 3>& lineas, int nAnchoTexto, int nAlto) {
+    auto* zona = new QScrollArea(ventana);
+    zona->setObjectName(QStringLiteral("zonaTexto"));
+    zona->setFrameShape(QFrame::NoFrame);
+    zona->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    zona->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays on the buttons; keyPressEvent scrolls for the keys.
+    zona->setFocusPolicy(Qt::NoFocus);
+    // The bar goes into the right margin, so that the lines keep the width they were wrapped at.
+    const int nAnchoBarra = Twips(zona->verticalScrollBar()->sizeHint().width());
+    Colocar(zona, kIzqTexto, kTopTexto, nAnchoTexto + nAnchoBarra, nAlto);
+
+    auto* hoja = new QWidget(zona->viewport());
+    for (QLabel* l : lineas) {
+        // A new parent puts the label at its origin, so its place is read before and set after.
+        const QRect r = l->geometry().translated(-zona->x(), -zona->y());
+        l->setParent(hoja);
+        l->setGeometry(r);
+    }
+    AjustarHoja(hoja, lineas);
+    zona->setWidget(hoja);
+    // The window's picture shows behind the text; setWidget turns the sheet's own fill on.
+    zona->viewport()->setAutoFillBackground(false);
+    hoja->setAutoFillBackground(false);
+}
+
+// Scrolls the text for a key; false when the key is not one that scrolls. The arrows are not
+// among them, since a button with the focus takes them to move it.
+bool DesplazarTexto(const QScrollArea& zona, int nTecla) {
+    QAbstractSlider::SliderAction accion = QAbstractSlider::SliderNoAction;
+    switch (nTecla) {
+        case Qt::Key_PageUp: accion = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: accion = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: accion = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: accion = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+    }
+    zona.verticalScrollBar()->triggerAction(accion);
+    return true;
 }
 
 }  // namespace
@@ -203,10 +278,14 @@
         nAltoAnterior = nAlto;
     }
 
-    const int nTopBotones = nFondo + kSeparacionBotones;
+    // A text too tall for the screen is seen through a scroll area that ends at nFondoVisible.
+    const int nFondoVisible = FondoVisible(nFondo);
+    if (nFondoVisible < nFondo) CrearZonaTexto(this, lblTexto_, nAnchoTexto, nFondoVisible - kTopTexto);
+
+    const int nTopBotones = nFondoVisible + kSeparacionBotones;
     const int nAncho = nAnchoTexto + kIzqTexto + kMargenDerecho;
-    // The buttons sit 240 twips below the lowest text line. The window ends 510 + 450 twips below
-    // their top.
+    // The buttons sit 240 twips below the lowest text line or the icon's foot, or below the scroll
+    // area when there is one. The window ends 510 + 450 twips below their top.
     const int nAlto = nTopBotones + kAltoBoton + kMargenInferior;
     setFixedSize(Px(nAncho), Px(nAlto));
     // Aceptar sits 285 twips from the right edge, and Cancelar 285 twips to its left.
@@ -271,11 +350,13 @@
     update();
 }
 
-// Only the third label's height follows the new text; the window keeps its size.
+// The third label's height follows the new text, and so does the sheet of the scroll area when
+// there is one; the window keeps its size.
 void frmMensaje::tmrReloj_Timer() {
     QLabel* l = lblTexto(2);
     l->setText(modFunciones::TextoFechaHoraReloj());
     l->resize(l->width(), l->heightForWidth(l->width()));
+    if (const QScrollArea* zona = ZonaTexto(this)) AjustarHoja(zona->widget(), lblTexto_);
 }
 
 void frmMensaje::showEvent(QShowEvent* e) {
@@ -292,7 +373,11 @@
         p.drawPixmap(0, 0, imagen_);
 }
 
+// Page Up, Page Down, Home and End scroll a text that does not fit; without a scroll area they
+// go on to QDialog like any other key.
 void frmMensaje::keyPressEvent(QKeyEvent* e) {
+    const QScrollArea* zona = ZonaTexto(this);
+    if (zona && DesplazarTexto(*zona, e->key())) return;
     switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
